The sheet tests mostly follow a release from nothing to written, and say little about one that already exists. The statement-by-statement failure sweep runs only over a product's first save. A refused price typed over a saved one is not checked before the good price is typed again. The delete question is only ever answered with yes, and no test saves a product again after closing and reopening the sheet. Please cover these four cases, so that losing, overwriting or duplicating a customer's saved price would fail a test. The existing checks must stay.

The failure test saves the price 190 on row 0 with a chosen statement failing, and compares the table with its content from before any save. After the counting run it deletes the sheet's releases, so every failing run starts without one. That proves a failed first save leaves no row behind. It says nothing about a later save, where the danger is different: an existing release could end up with the new price although the user saw an error. This is the main gap I want to close.

The refusal check has a quieter weakness. The user types 160 over a saved 185, presses the window's close button, gets the 20% refusal, and the test checks that the sheet is still visible. The next line types 185 again and saves it. If the sheet wrote 160 and then showed the refusal, the retyped 185 would cover the damage, and a later look at the table would still find 185. The table has to be read between the two steps.

With the values, the present lines accept both histories: 185, refusal, 185, and also 185, 160, refusal, 185. With a check straight after the refusal, the first history gives "1:1:185:1:0" and passes. The second would give "1:1:160:1:0" and fail on the spot. One expectation is enough, because the string carries the company, the product, the price, the condition and the flag.

For the failure sweep I give the existing lambda the price as a parameter instead of writing a second one. The opening of the sheet, the arming, the leaving of the row and the check that the dataset stays in dsEdit are the same for a first and a later save. A separate copy would have to be kept in step with the first. The first sweep passes "190" and does exactly what it does now, including its lower bound of 5 statements.

The second sweep needs its own statement count, since an update probably runs fewer statements than an insert. If the count were too high, the armed failure might never happen, and the script would probably be left waiting for an error window. So I write 190, count the statements while saving 185 over it, and then save 190 again to restore the price. The table content is taken after that restoring save, not after the first one, in case an update touches other columns as well.

Each failing run then tries 185 over the release at 190. Under the present lines no such run exists, so a save that kept 185 after an error would go unnoticed. Under the new lines the whole table must equal its content with 190 after each failure, and no transaction may stay open. I only require the count to be greater than 0. That keeps the loop from being empty, while an exact number would be a guess about how the save is put together.

Saving again inside one open sheet is already covered, but a reopened sheet starts with a fresh dataset and has only the database to tell it that a release exists. A small test saves 190, lets the helper leave the sheet, opens it again and saves 185. It expects the single release "1:1:185:1:0" and the same ID_LIBERACAO_PRECO as before. The price alone would not tell an update from a delete followed by an insert, so the id is worth comparing. An extra release would show as a second entry after a comma.

In that test I do not assert what the reopened grid shows in the released price column. That is a question about the loading query, and it still has to be checked before a test pins it down. The test relies only on row 0 still being the same product, which the expected product number 1 in the string would expose if it were wrong.

The delete question fits best in the company test, where a non-standard product with a written release is already focused and B_Exclui is enabled. The user first answers mrNo. Both releases, "2:1:90:1:0,2:3:12:1:0", must still be there, and the focused record must still be LINGUICA. The lines that follow then answer mrYes on the same row and expect only the first release to remain. The accepted delete therefore also shows that a declined one does not spoil the next attempt.

I leave out declining the question on a row that is still being inserted. What state the dataset should keep there is a separate matter from written releases. The comments at the top of the file and above the failure test describe what the sweep covers, so both have to mention the later save. Everything else stays within the helpers these tests already use: Liberacoes, Conteudo, Um and the scripted user.

@@ -2,7 +2,7 @@
 // release fixture (server clock on Monday 16/03/2026): the header chosen in cascade, the rows it
 // proposes, rows edited, written and deleted under the company the box shows, the delete that
 // honours its button on every path, the aggregated ranges, the standard products, and a failure
-// at any statement of a row's save.
+// at any statement of a row's save, the first one or a later one over the written release.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +128,7 @@
     user.ExpectBox("Usuário não tem permissão de liberação de preço de 20%", mrOk);
     f.TypeCell("DTVProduto", 0, "DTVProdutoPRECO_LIBERADO", "160").CloseWindow();
     EXPECT_TRUE(p.Visible());
+    EXPECT_EQ(Liberacoes(), "1:1:185:1:0") << "the refused price replaces nothing";
     f.TypeCell("DTVProduto", 0, "DTVProdutoPRECO_LIBERADO", "185").ClickCell("DTVProduto", 1);
     user.ExpectBox("Usuário não tem permissão de liberação de preço de 100%", mrOk);
     f.TypeCell("DTVProduto", 1, "DTVProdutoCOMISSAO", "3").ClickCell("DTVProduto", 0);
@@ -142,6 +143,25 @@
                " PRECO_ANTERIOR || '/' || REDE || '/' || NVL(USUARIO, '-')"
                " FROM TORVA_VEN.LIBERACAO_PRECO WHERE ID_LIBERACAO_PRECO < 100"),
             "16/03/2026-16/03/2026/1/1/2/200/0/TESTE");
+  EXPECT_FALSE(host->InTransaction());
+}
+
+// The sheet opened again finds the release an earlier one wrote: saving the product updates that
+// release, no second one appears beside it.
+TEST_F(PlanilhaTest, ASheetOpenedAgainUpdatesTheReleaseAlreadyWritten) {
+  auto grava = [&](const char* preco) {
+    NaPlanilha([&](FormUser& f, ScriptedUser&, TF_LiberacaoPrecoProduto&) {
+      Escolhe(f, "20");
+      f.TypeCell("DTVProduto", 0, "DTVProdutoPRECO_LIBERADO", preco).ClickCell("DTVProduto", 1);
+    });
+  };
+  const char* consulta = "SELECT ID_LIBERACAO_PRECO FROM TORVA_VEN.LIBERACAO_PRECO WHERE ID_LIBERACAO_PRECO < 100";
+  grava("190");
+  ASSERT_EQ(Liberacoes(), "1:1:190:1:0");
+  const std::string id = Um(consulta);
+  grava("185");
+  ASSERT_EQ(Liberacoes(), "1:1:185:1:0");
+  EXPECT_EQ(Um(consulta), id) << "the same release, not a new one in its place";
   EXPECT_FALSE(host->InTransaction());
 }
 
@@ -164,6 +184,10 @@
     f.ClickCell("DTVProduto", 2);
     ASSERT_EQ(p.Q_Produtos->FieldByName("DESCRICAO").AsString(), "LINGUICA");
     EXPECT_TRUE(p.B_Exclui->Enabled());
+    user.ExpectBox("Deseja excluir registro?", mrNo);
+    f.Click("B_Exclui");
+    EXPECT_EQ(Liberacoes(), "2:1:90:1:0,2:3:12:1:0") << "declined: nothing is deleted";
+    EXPECT_EQ(p.Q_Produtos->FieldByName("DESCRICAO").AsString(), "LINGUICA");
     user.ExpectBox("Deseja excluir registro?", mrYes);
     f.Click("B_Exclui");
     EXPECT_EQ(Liberacoes(), "2:1:90:1:0");
@@ -300,13 +324,14 @@
 }
 
 // Each statement of a row's save fails in turn: nothing is written, the row stays in edit and the
-// database's error reaches the error window.
+// database's error reaches the error window. So for a product's first save and for a later one,
+// which leaves the written release as it was.
 TEST_F(PlanilhaTest, AFailureAtAnyStatementOfARowsSaveWritesNothing) {
-  auto grava = [&](std::int64_t falha) -> std::int64_t {
+  auto grava = [&](const char* preco, std::int64_t falha) -> std::int64_t {
     std::int64_t n = 0;
     NaPlanilha([&](FormUser& f, ScriptedUser& user, TF_LiberacaoPrecoProduto& p) {
       Escolhe(f, "20");
-      f.TypeCell("DTVProduto", 0, "DTVProdutoPRECO_LIBERADO", "190");
+      f.TypeCell("DTVProduto", 0, "DTVProdutoPRECO_LIBERADO", preco);
       Arma(user, falha);
       f.ClickCell("DTVProduto", 1);
       n = Desarma();
@@ -317,16 +342,30 @@
     return n;
   };
   const std::vector<std::string> antes = Conteudo({"TORVA_VEN.LIBERACAO_PRECO"});
-  const std::int64_t n = grava(0);
+  const std::int64_t n = grava("190", 0);
   EXPECT_GE(n, 5);  // the condition, the ranges, the sequence, the block and its update and insert
   EXPECT_NE(Conteudo({"TORVA_VEN.LIBERACAO_PRECO"}), antes);
   host->Execute("DELETE FROM TORVA_VEN.LIBERACAO_PRECO WHERE ID_LIBERACAO_PRECO < 100");
   for (std::int64_t i = 1; i <= n; ++i) {
     SCOPED_TRACE(i);
-    grava(i);
+    grava("190", i);
     EXPECT_EQ(Conteudo({"TORVA_VEN.LIBERACAO_PRECO"}), antes);
     EXPECT_FALSE(host->InTransaction());
   }
+  // Over a written release: 185 is counted once, then 190 is put back for the failures.
+  grava("190", 0);
+  const std::int64_t outra = grava("185", 0);
+  EXPECT_GT(outra, 0);
+  EXPECT_EQ(Liberacoes(), "1:1:185:1:0");
+  grava("190", 0);
+  ASSERT_EQ(Liberacoes(), "1:1:190:1:0");
+  const std::vector<std::string> gravado = Conteudo({"TORVA_VEN.LIBERACAO_PRECO"});
+  for (std::int64_t i = 1; i <= outra; ++i) {
+    SCOPED_TRACE("later save, statement " + std::to_string(i));
+    grava("185", i);
+    EXPECT_EQ(Conteudo({"TORVA_VEN.LIBERACAO_PRECO"}), gravado);
+    EXPECT_FALSE(host->InTransaction());
+  }
 }
 
 }  // namespace
